The poll cycle tests say little about what one cycle leaves behind for the next. The only failed fetch they try delivers no body at all, so a reply that breaks off after some song lines is untested, and so is the cycle after a failure. No test lets the reply change from one song to another, or lets the media center's window disappear and return. Please cover these sequences, so that a caption built from stale or incomplete lines is caught. Today's checks should all stay in force.

The line store is the only thing that passes from one cycle to the next in these tests, because `runCycle` gets it by reference from the test. The interesting mistakes are therefore the ones where old lines reach a new caption, or where lines from a broken reply reach the store. The opening comment says that two calls with the same store show what one cycle leaves for the next. The tests use that for very few of the sequences a long-running poller meets.

The clearest gap is in `failedFetchKeepsWhatWasThere`. Its peer first answers with Song by Band, and after `peerWorks` becomes false it sends `HTTP/1.0 200 OK` with `Content-Length: 99` and then no body. The test checks that no caption is written and that the store equals `linesBefore`. Both checks are right, but the reply contains nothing that could be taken over by mistake. An implementation that parsed lines as they arrived and noticed the failure only at the end would pass just as well.

Take a broken reply whose body is `<li>Title:Other\n<li>Artist:Duo\n`. Under the present lines such a body is never sent. The failing answer is always the header block alone, so a premature "Other" caption has no chance to appear. With the new table, that body goes out with an announced length of 130, since it is 31 bytes long and I add 99. The expectation stays an empty caption list and an unchanged store, so publishing "Other" or "Duo - Other" fails the test.

A third kind of break is worth its own row: a body that stops inside a line. `<li>Title:Oth` is 13 bytes and is announced as 112. This case matters because a last line without a line end is legitimate when the connection simply closes, and an existing row expects such a line to be published whole. The announced length is what separates the two situations. The case without any body stays as the first row, and with an empty body the helper produces exactly the same header with 99 as today.

I put the broken answer into a small helper, `cutShortReply`, next to `okReply`. It computes the announced length from the body instead of taking a fixed number, so no row can become a complete reply by accident when somebody lengthens its body. A fixed 99 would work for the three rows I have now, but a longer body would turn the test into something else without any sign. The HTTP exchange is documented to treat a reply that is cut short as a failure that yields no data, so these expectations rest on stated behaviour.

The failure test also ends too early. It shows that the second cycle keeps what stood, but not that a third cycle recovers. I keep the captions of the first cycle in `captionsBefore`, set `peerWorks` back to true and expect the same captions again. The check for two requests stays where it is, directly after the failed cycle, because it proves that this cycle really asked. A second count of three then proves the same for the recovery.

Next comes the change from one song to another. To judge from its name, `identicalRepliesWriteTheSameCaptions` probably runs the same reply twice, and that catches a leak only where a leftover alters the early captions. Different songs show a leak more directly. I considered a separate table of earlier and later bodies, but the existing table of bodies and captions already says what each reply must give on its own. The rule I want is that an earlier reply makes no difference to that, so the same table can serve a second test.

So `laterReplyStandsAlone_data` simply calls `captionAfterEveryLine_data`, and the test first runs a cycle against a peer that plays "Earlier" by "Others". For a later body of `<li>Title:Song\n` the expected list is just "Song". If the old artist survived in the store and were still used, the caption would be "Others - Song" and the comparison would fail. The earlier cycle's own captions are compared too, since an earlier cycle that quietly failed would leave the store empty and make the second half meaningless.

That reuse is strongest for replies that tell only a part, because leftovers can then fill in the rest. I therefore want rows for a title alone, an artist alone and a file name alone. Their captions follow from rows that exist: an artist line in first place already gives "Band", and `/music/Band - Song.mp3` already loses its folder and extension, so `/music/Song.mp3` gives "Song". These rows also run in the plain test with an empty store, which makes them useful there as well.

The window needs a sequence of its own. `withoutXbmcNothingIsAsked` ends by checking that a seeded line is still stored and that the peer got no request. What is missing is the whole course: the window is closed, opens, closes and opens again. I use two `FakeProbe` objects, one that finds the window and one constructed with `false`, and not one probe whose answer changes. `runCycle` takes the probe for each call anyway, so this needs nothing from the probe beyond its construction.

In that test the first closed cycle runs on an empty store, and I remember its single caption in `closedCaptions`. After a cycle that gives "Song" and "Band - Song", the second closed cycle must write exactly the same as the first, although song lines are now stored. The stored lines must stay as they are and the request count must still be one. Opening the window again gives the two song captions and a second request. The comparison with the first closed cycle states the rule directly: stored lines do not matter while no window is there.

I deliberately leave one thing unasserted. After a second successful cycle I compare only the captions, not the contents of the store. The cycle is described as keeping the reply's lines, so the store is probably replaced as a whole, but its exact form after a refill is a detail that no present check fixes. The captions are what the user sees, and they already reveal any old line that is still in use.

On the threading side little changes. The answer handler now also reads `partialBody`, possibly on another thread, but the test never modifies it after fetching it, so it needs no protection of its own, while `peerWorks` stays atomic because it is switched back and forth. `partialBody` is declared before the peer, so it outlives the handler that refers to it. The opening comment has to follow as well: a test may now set up more than one peer or probe, and the comment should say which sequences the shared store is meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Runs whole poll cycles against an HTTP peer on the local machine and a fake window probe, then
- * compares the captions written with the expected ones. Each test sets up its own peer, probe and
+ * compares the captions written with the expected ones. Each test sets up its own peers, probes and
  * line store, and runCycle joins them: it hands PollCycle a sink that collects captions. The line
- * store belongs to the test, so two calls with the same store show what one cycle leaves for the
- * next.
+ * store belongs to the test, so calls with the same store show what one cycle leaves for the next:
+ * after a good reply, after a reply cut short, and after a look that finds no window.
  */
 #include "nowplaying/httprequest.h"
 #include "nowplaying/pollcycle.h"
@@ -24,6 +24,13 @@
 LoopbackPeer::Answer okReply(const QByteArray &body)
 {
     return {"HTTP/1.0 200 OK\r\n\r\n" + body};
+}
+
+// Announces 99 bytes more than the body has, so the reply is cut short wherever the body ends.
+LoopbackPeer::Answer cutShortReply(const QByteArray &body)
+{
+    return {"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 99)
+            + "\r\n\r\n" + body};
 }
 
 QByteArray urlOf(const LoopbackPeer &peer)
@@ -53,7 +60,11 @@
     void captionAfterEveryLine_data();
     void captionAfterEveryLine();
     void withoutXbmcNothingIsAsked();
+    void windowComesAndGoes();
+    void failedFetchKeepsWhatWasThere_data();
     void failedFetchKeepsWhatWasThere();
+    void laterReplyStandsAlone_data();
+    void laterReplyStandsAlone();
     void identicalRepliesWriteTheSameCaptions();
 };
 
@@ -74,6 +85,12 @@
         << QByteArrayList{"Band", "Band - Song", "Band - Song"};
     QTest::newRow("a last line without a line end is published whole")
         << QByteArray("<li>Title:Song\n<li>Artist:Band") << QByteArrayList{"Song", "Band - Song"};
+    // One line alone tells only a part. laterReplyStandsAlone runs these rows too, and there the
+    // lines of an earlier reply could wrongly fill in the rest.
+    QTest::newRow("a title alone") << QByteArray("<li>Title:Song\n") << QByteArrayList{"Song"};
+    QTest::newRow("an artist alone") << QByteArray("<li>Artist:Band\n") << QByteArrayList{"Band"};
+    QTest::newRow("a file name alone")
+        << QByteArray("<li>Filename:/music/Song.mp3\n") << QByteArrayList{"Song"};
     QTest::newRow("nothing playing")
         << QByteArray("<html>\n<li>Filename:[Nothing Playing]\n</html>")
         << QByteArrayList{"Quillcast", "Quillcast", "Quillcast"};
@@ -109,17 +126,51 @@
     QVERIFY(peer.requests().isEmpty());
 }
 
+void TestPollCycle::windowComesAndGoes()
+{
+    LoopbackPeer peer(okReply("<li>Title:Song\n<li>Artist:Band\n"));
+    FakeProbe windowOpen;
+    FakeProbe windowClosed(false);
+    const QByteArrayList songCaptions{"Song", "Band - Song"};
+    QByteArrayList lineStore;
+
+    const QByteArrayList closedCaptions = runCycle(windowClosed, urlOf(peer), lineStore);
+    QCOMPARE(closedCaptions.size(), 1);
+    QCOMPARE(runCycle(windowOpen, urlOf(peer), lineStore), songCaptions);
+    const QByteArrayList songLines = lineStore;
+
+    // The store now holds the lines of a song, but without a window they must not reach the caption.
+    QCOMPARE(runCycle(windowClosed, urlOf(peer), lineStore), closedCaptions);
+    QCOMPARE(lineStore, songLines);
+    QCOMPARE(peer.requests().size(), 1);
+
+    QCOMPARE(runCycle(windowOpen, urlOf(peer), lineStore), songCaptions);
+    QCOMPARE(peer.requests().size(), 2);
+}
+
+void TestPollCycle::failedFetchKeepsWhatWasThere_data()
+{
+    QTest::addColumn<QByteArray>("partialBody");
+
+    QTest::newRow("nothing of the body arrives") << QByteArray();
+    QTest::newRow("whole lines of another song arrive")
+        << QByteArray("<li>Title:Other\n<li>Artist:Duo\n");
+    QTest::newRow("the body stops within a line") << QByteArray("<li>Title:Oth");
+}
+
 void TestPollCycle::failedFetchKeepsWhatWasThere()
 {
+    QFETCH(QByteArray, partialBody);
+
     // Atomic, so the answer handler may read it on another thread than the one that sets it.
     std::atomic<bool> peerWorks = true;
-    LoopbackPeer peer([&peerWorks](int, const QByteArray &) {
+    LoopbackPeer peer([&peerWorks, &partialBody](int, const QByteArray &) {
         return peerWorks ? okReply("<li>Title:Song\n<li>Artist:Band\n")
-                         : LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n"};
+                         : cutShortReply(partialBody);
     });
     FakeProbe probe;
     QByteArrayList lineStore;
-    runCycle(probe, urlOf(peer), lineStore);
+    const QByteArrayList captionsBefore = runCycle(probe, urlOf(peer), lineStore);
     const QByteArrayList linesBefore = lineStore;
 
     peerWorks = false;
@@ -127,9 +178,35 @@
     // stays.
     QCOMPARE(runCycle(probe, urlOf(peer), lineStore), QByteArrayList());
     QCOMPARE(lineStore, linesBefore);
-    // Two requests prove that the second cycle did ask and failed on the reply, which announces 99
-    // bytes and delivers none.
+    // Two requests prove that the second cycle did ask and failed on the reply, which stops 99
+    // bytes short of what it announces.
     QCOMPARE(peer.requests().size(), 2);
+
+    // The failure leaves nothing behind that would disturb the next good reply.
+    peerWorks = true;
+    QCOMPARE(runCycle(probe, urlOf(peer), lineStore), captionsBefore);
+    QCOMPARE(peer.requests().size(), 3);
+}
+
+void TestPollCycle::laterReplyStandsAlone_data()
+{
+    // Whatever played before, each reply must give the captions that it gives on its own.
+    captionAfterEveryLine_data();
+}
+
+void TestPollCycle::laterReplyStandsAlone()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, captions);
+
+    // No row uses these names, so a caption that shows one took it from the earlier reply.
+    LoopbackPeer earlierPeer(okReply("<li>Title:Earlier\n<li>Artist:Others\n"));
+    const QByteArrayList earlierCaptions{"Earlier", "Others - Earlier"};
+    LoopbackPeer laterPeer(okReply(body));
+    FakeProbe probe;
+    QByteArrayList lineStore;
+    QCOMPARE(runCycle(probe, urlOf(earlierPeer), lineStore), earlierCaptions);
+    QCOMPARE(runCycle(probe, urlOf(laterPeer), lineStore), captions);
 }
 
 void TestPollCycle::identicalRepliesWriteTheSameCaptions()
